Some of the HTTP tests check less than they claim. The headers of a Download answer are compared with themselves, so any value passes. The test named for transports shared per proxy never uses a proxy. The SOCKS check needs only danted, yet it is skipped when tinyproxy is missing, and it would also pass if the call went around danted. Check Download headers against known values, cover transport sharing for a proxy, let the tinyproxy and danted checks run or skip independently, and prove that the SOCKS call uses its proxy. Test names should match their coverage.

These tests are the evidence that Requests, Download and the underlying client behave, so a check that cannot fail is worse than a missing one, because the test name suggests coverage that does not exist. I find four such spots, and they share one cause: the expectation is satisfied by something other than the behaviour it is meant to pin. All of this is in the tests, and I see no reason to believe that the client itself is wrong.

The first spot is the download of /missing. The expected object there takes its "headers" member from r["headers"], which is the answer under test. If Download returns the real header map, the comparison holds. If it returns null, the expected object also has null, and the comparison still holds. The existing comment admits this. A Download that loses its headers therefore passes, as long as the flag, the status 404 and the body "Success" are right.

I keep that comparison, because it also pins the set of members in the answer: an additional or missing member makes the two objects differ. What it needs is company. After it, I check that the headers are an object and that each value in it is a non-empty list, which is the form that the redirect check above already expects for Location. With null headers, the comparison alone gives a pass, while the new is_object check fails and prints the answer.

A shape check still says nothing about particular values, and I do not want to guess which headers the 404 page carries. The /redirect path has a known one, because the Requests call with redirects off expects Location to be ["/size/10"] and the body to be "moved". So I download the same path with Redirect false and expect status 302, that exact Location list, the fixed body text "Success", and "moved" in the target file. This uses facts that the test already relies on, so the fixture script needs no new path.

The second spot is the transport test. Its name promises sharing per proxy and per Insecure, but its two option sets differ in Insecure alone, and no Proxy is ever set. The client's contract is one share handle per pair of proxy and insecure flag. An implementation that keyed its handles on the flag only would pass today, and calls through different proxies would then use one connection pool.

I give the proxy half a test of its own. It makes a direct call and expects one transport. It then makes two calls through tinyproxy and expects two transports after each of them. A further direct call must leave the count at two, and a proxied call with Insecure set must raise it to three. For a client that ignores the proxy in its key, the count after the first proxied call is 1 where the test expects 2, so the fault shows at once.

A cheaper way would be to point Proxy at a closed port and count handles after the failed call. I decide against it, because the count would then depend on whether the client makes its handle before or after the connection fails, and nothing promises that. A working proxy also lets me check the status 200 and the body "x", so the count belongs to exchanges that really completed.

I also do not append the proxy part to the existing transport test. That test needs no tinyproxy, and a skip in its middle would report the whole test as skipped although its first half ran. The existing test therefore stays as it is and only gets a name that says what it covers, TransportsAreSharedPerInsecure. The new test says GET explicitly, so that the request sent to a real proxy does not depend on how an empty method is treated.

The third spot is exactly that kind of mixing. One test covers both tinyproxy and danted, and it starts with a skip when tinyproxy is missing. On a machine that has danted but not tinyproxy, the SOCKS part never runs, although it uses nothing from the part before it. In the opposite case, with tinyproxy present and danted missing, the tinyproxy checks run and the test is still reported as skipped.

Splitting it into ThroughTinyproxy and ThroughDantedWithRemoteNames solves both cases, since each test then asks only for the program it uses. The old combined name disappears, as does the old transport test name, so anyone who runs these tests with a name filter has to use the new names. No existing expectation is dropped by the split: the body "xxxxx" through tinyproxy, the failure after it stops, and the body "xxxxxx" through danted all remain.

The fourth spot is in the SOCKS part. It requests /size/6 on localhost and expects "xxxxxx". That name most likely resolves just as well without the proxy, and the fixture server accepts direct connections, so a client that ignored the socks5h option would also receive "xxxxxx". The tinyproxy part already guards against this by stopping the proxy and calling again. I do the same for danted: after socks.Stop(), the same call with a Timeout of 3 must have flag false. A client that went around danted would get flag true there and fail the test.

Repeating the call after the stop could in principle meet a connection that the client kept from the first call. Stopping the peer ends its whole process group, so such a connection should be dead, and a new one should be refused. The tinyproxy part depends on the same sequence. I prefer this to searching danted.log for a session line, because that would tie the test to the log format of another program.

Two tests now need a running tinyproxy, so the configuration moves into a StartTinyproxy helper in the fixture class. It returns the result of Start instead of asserting, so that each test can use ASSERT_TRUE and stream proxy.Output() as before. The configuration must still be written inside the command builder, because the port is only known there and a peer whose port was taken is started again on another one. The skip stays in the test bodies, since the skip macro returns from the function it is used in and would not work in a helper that returns bool.

The comment at the top says that one test counts the share handles of an HttpClient directly. With the new proxy test there are two, so that sentence has to change too. The comment on the 404 comparison must also stop saying simply that the headers go unchecked, and point to the checks that follow it. No new include is needed, since the new code uses only the Peer, HttpClient and RequestOptions interfaces that the tests already use.

@@ -3,7 +3,7 @@
  * server on the loopback address, plus tinyproxy, danted and nghttpd where they are installed.
  * SetUp starts the fixture server anew for each test; a test then sends a call by name with a JSON
  * argument array and checks the returned flag, status, headers and body, and in some cases files
- * on disk or events recorded by the window. One test goes below that layer and counts the share
+ * on disk or events recorded by the window. Two tests go below that layer and count the share
  * handles of an HttpClient directly. A missing python3, tinyproxy, danted or nghttpd skips a test
  * instead of failing it.
  */
@@ -44,6 +44,18 @@
   // value() demands that the call itself was accepted. An exchange that fails is still a value:
   // its answer carries flag false, which the tests check themselves.
   Json Do(const std::string& method, Json args) { return app_->Call(method, args).value(); }
+  // Starts tinyproxy on loopback, open to loopback clients. The configuration is written by the
+  // command builder, because the port is known only there and may change between attempts. The
+  // caller skips first when the program is missing.
+  bool StartTinyproxy(torvane::testing::Peer& proxy) {
+    return proxy.Start([&](uint16_t port) {
+      std::string conf =
+          proxy.Dir().Write("tinyproxy.conf", "Port " + std::to_string(port) +
+                                                  "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+                                                  "Allow 127.0.0.1\nDisableViaHeader Yes\n");
+      return std::vector<std::string>{"tinyproxy", "-d", "-c", conf};
+    });
+  }
   // Collects the payloads of one named event in the order they were recorded; for transfers each
   // payload is a pair of bytes done and total.
   std::vector<Json> Progress(const std::string& name) {
@@ -97,11 +109,23 @@
   r = Do("Download",
          Json::array({"GET", Url("/missing"), "dl/missing.html", nullptr, "", nullptr}));
   // An error status is still a completed exchange: flag is true, the 404 page lands in the file,
-  // and body holds a fixed text. The headers are compared with themselves, so this line doesn't
-  // check them.
+  // and body holds a fixed text. The comparison pins the members of the answer; it takes the
+  // headers from the answer itself, so they are checked separately below.
   EXPECT_EQ(
       r, (Json{{"flag", true}, {"status", 404}, {"headers", r["headers"]}, {"body", "Success"}}));
   EXPECT_EQ(dir_.Read("dl/missing.html"), "not here");
+  EXPECT_TRUE(r["headers"].is_object()) << r.dump();
+  for (const auto& values : r["headers"])
+    EXPECT_TRUE(values.is_array() && !values.empty()) << r["headers"].dump();
+  // The redirect answer has a header with a known value, so it shows that a download passes on
+  // the headers it received.
+  r = Do("Download", Json::array({"GET", Url("/redirect"), "dl/moved.html", nullptr, "",
+                                  Json{{"Redirect", false}}}));
+  EXPECT_EQ(r["flag"], true) << r.dump();
+  EXPECT_EQ(r["status"], 302);
+  EXPECT_EQ(r["headers"]["Location"], Json::array({"/size/10"}));
+  EXPECT_EQ(r["body"], "Success");
+  EXPECT_EQ(dir_.Read("dl/moved.html"), "moved");
 }
 
 TEST_F(HttpTest, FailuresAndRefusedInput) {
@@ -219,7 +243,38 @@
   EXPECT_NE(r["body"].get<std::string>().find("name=\\\"\\\"; filename"), std::string::npos);
 }
 
-TEST_F(HttpTest, TransportsAreSharedPerProxyAndInsecure) {
+TEST_F(HttpTest, TransportsAreSharedPerProxy) {
+  if (!torvane::testing::HaveProgram("tinyproxy"))
+    TORVANE_SKIP_WITHOUT_PEER() << "tinyproxy missing";
+  torvane::testing::Peer proxy("tinyproxy");
+  ASSERT_TRUE(StartTinyproxy(proxy)) << proxy.Output();
+  HttpClient client;
+  HttpClient::Exchange ex;
+  ex.method = "GET";
+  ex.url = Url("/size/1");
+  // The two option sets differ in Proxy alone.
+  RequestOptions direct, proxied;
+  proxied.Proxy = "http://127.0.0.1:" + std::to_string(proxy.Port());
+  ASSERT_TRUE(client.Do(ex, direct).ok());
+  EXPECT_EQ(client.Transports(), 1u);
+  // The first proxied call makes a handle, the second one finds it again.
+  for (int i = 0; i < 2; i++) {
+    auto answer = client.Do(ex, proxied);
+    ASSERT_TRUE(answer.ok()) << answer.error().Text();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "x");
+    EXPECT_EQ(client.Transports(), 2u);
+  }
+  // The direct handle is still there after the proxied calls.
+  ASSERT_TRUE(client.Do(ex, direct).ok());
+  EXPECT_EQ(client.Transports(), 2u);
+  // The key is the pair: the same proxy with Insecure set has a handle of its own.
+  proxied.Insecure = true;
+  ASSERT_TRUE(client.Do(ex, proxied).ok());
+  EXPECT_EQ(client.Transports(), 3u);
+}
+
+TEST_F(HttpTest, TransportsAreSharedPerInsecure) {
   HttpClient client;
   HttpClient::Exchange ex;
   ex.url = Url("/size/1");
@@ -253,17 +308,11 @@
   EXPECT_EQ(r["body"], "xxxx") << r.dump();
 }
 
-TEST_F(HttpTest, ThroughTinyproxyAndDantedWithRemoteNames) {
+TEST_F(HttpTest, ThroughTinyproxy) {
   if (!torvane::testing::HaveProgram("tinyproxy"))
     TORVANE_SKIP_WITHOUT_PEER() << "tinyproxy missing";
   torvane::testing::Peer proxy("tinyproxy");
-  ASSERT_TRUE(proxy.Start([&](uint16_t port) {
-    std::string conf =
-        proxy.Dir().Write("tinyproxy.conf", "Port " + std::to_string(port) +
-                                                "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                                                "Allow 127.0.0.1\nDisableViaHeader Yes\n");
-    return std::vector<std::string>{"tinyproxy", "-d", "-c", conf};
-  })) << proxy.Output();
+  ASSERT_TRUE(StartTinyproxy(proxy)) << proxy.Output();
   std::string via = "http://127.0.0.1:" + std::to_string(proxy.Port());
   Json r = Do("Requests", Json::array({"GET", Url("/size/5"), nullptr, "", Json{{"Proxy", via}}}));
   EXPECT_EQ(r["body"], "xxxxx") << r.dump();
@@ -273,16 +322,23 @@
   r = Do("Requests",
          Json::array({"GET", Url("/size/5"), nullptr, "", Json{{"Proxy", via}, {"Timeout", 3}}}));
   EXPECT_EQ(r["flag"], false) << "the call went through the stopped proxy, not around it";
+}
+
+TEST_F(HttpTest, ThroughDantedWithRemoteNames) {
   if (!torvane::testing::HaveProgram("danted")) TORVANE_SKIP_WITHOUT_PEER() << "danted missing";
-  // socks5h: the proxy resolves the name.
   torvane::testing::Peer socks("danted");
   ASSERT_TRUE(socks.Start(torvane::testing::Danted(socks))) << socks.Output();
+  // socks5h: the proxy resolves the name.
+  std::string via = "socks5h://127.0.0.1:" + std::to_string(socks.Port());
   // Uses a name instead of an address, so that there is something for the SOCKS proxy to resolve.
   std::string url = "http://localhost:" + std::to_string(server_.Port()) + "/size/6";
-  r = Do("Requests",
-         Json::array({"GET", url, nullptr, "",
-                      Json{{"Proxy", "socks5h://127.0.0.1:" + std::to_string(socks.Port())}}}));
+  Json r = Do("Requests", Json::array({"GET", url, nullptr, "", Json{{"Proxy", via}}}));
   EXPECT_EQ(r["body"], "xxxxxx") << r.dump() << socks.Output("danted.log");
+  socks.Stop();
+  // A direct connection would also return "xxxxxx"; only the failure without the proxy shows that
+  // the call depends on it.
+  r = Do("Requests", Json::array({"GET", url, nullptr, "", Json{{"Proxy", via}, {"Timeout", 3}}}));
+  EXPECT_EQ(r["flag"], false) << "the call went around the stopped SOCKS proxy: " << r.dump();
 }
 
 }  // namespace
